The memo benchmark times filling a shown memo only from the end: lines appended one by one, or added inside an update. A memo that shows its newest line first is filled at the top instead, and nothing here shows whether that cost stays proportionate as the memo grows. Please measure that case too, with the same line counts as the existing append benchmark. Compare it with a plain Qt text widget filled at its top in the same run, and report the same counters. The existing benchmarks must keep their names and what they measure.

MemoSeconds fills the memo by calling Lines()->Add for each line, and PlainSeconds fills the reference widget with appendPlainText. Both always work at the end of the text. BM_MemoLinesAdd divides one time by the other and reports the quotient as "ratio", and the comment at the head of the file says that this figure stays flat when the memo grows linearly. That is a good test for appending, but it says nothing about a line that goes in before everything already there.

That gap matters because the memo's string list promises more than cheap appends: every change is meant to work only on the lines it touches. Inserting at index 0 is the hardest check of that promise. An implementation that rebuilds the text, or walks the lines after the insertion point, does more work with each line already present. Appending could still look perfectly flat in that case, so a regression there would pass unnoticed.

The cleanest control is a plain QPlainTextEdit whose document is also filled at the top. Comparing top insertion in the memo with appendPlainText would mix two questions: what the memo adds, and what Qt's own document and editor charge for inserting before existing blocks. I want only the first in the ratio, so the reference has to do the same kind of work. A QTextCursor on edit.document() does this: it moves to Start before each line and inserts the line followed by a line feed.

For the memo I use Lines()->Insert(0, line), which is the call a newest-first log would make. It passes through the list's InsertObject, so the measurement covers the public path. I do not wrap the calls in BeginUpdate and EndUpdate. The point is the cost of separate insertions into a shown memo, just as the append case measures separate calls to Add.

Take three lines a, b and c. The present MemoSeconds leaves the memo reading a, b, c, and PlainSeconds leaves the widget reading the same. With atTop true, the memo reads c, b, a, and the widget reads c, b, a followed by one empty block, because the first line also brings its line feed. With atTop false, both still give a, b, c through the same calls as today.

That extra block means the plain widget ends with 4001 blocks for 4000 lines. I could avoid it by testing on each pass whether the document is empty, but that puts a branch inside the timed loop to remove one block in thousands. It cannot noticeably move the ratio, so I accept it and say so in a comment. The empty block is only in the reference widget, so any check of the memo's own line count is unaffected by it.

The measuring loop itself does not depend on where the lines go. Copying it into a second benchmark would leave two versions of the counters and the manual timing to keep in step. I would rather give the loop an atTop parameter, under the name MeasureAgainstPlain, and let two short benchmark functions call it. A second Arg on BM_MemoLinesAdd, or BENCHMARK_CAPTURE, would also share the loop, but either would change the reported names, and anyone who filters on or compares with BM_MemoLinesAdd/4000 would lose that match.

BM_MemoLinesAdd therefore passes false and keeps its registration, while BM_MemoLinesInsertTop passes true and is registered with 4000 and 40000 lines, three iterations and manual time. Two sizes a factor of ten apart are what make the ratio readable. If the memo takes 0.3 s and the widget 0.2 s at the small size, the ratio is 1.5, and a memo that scales as the widget does should stay near 1.5 at the large size. A memo whose cost per line grows faster than the widget's shows a clearly larger ratio there. The plain_s counter is still worth reading beside it, because a flat ratio alone only says that the two grow alike.

The cost of this is a longer full run, since each new iteration fills both a memo and a plain widget, and the reference may itself be slower at the top than at the end. The names allow filtering, so someone interested only in appending can still run that alone. I register the new benchmark last, so the existing ones keep their order in the output.

What remains to check is that both new sizes complete and report lines, plain_s and ratio, and that the two existing benchmarks still appear under their old names. The memo's fill is probably guarded already by a comparison of its line count with the input, which catches lost lines but not a wrong order. Order belongs in a functional test of the string list rather than in this timing code. I set no threshold on the ratio, because a sensible one has to come from measurement.

@@ -1,7 +1,9 @@
 // Filling a shown memo line by line through Lines->Add, against appending the same lines to a
 // shown plain Qt text widget in the same run. The reported time is the memo's; "ratio" is the
-// memo's time over the plain widget's, which stays flat when the memo grows linearly. And 100,000
-// lines added between BeginUpdate and EndUpdate, against setting the memo's whole text.
+// memo's time over the plain widget's, which stays flat when the memo grows linearly. The same for
+// lines put in one by one at the top, newest first, through Lines->Insert, against a plain widget
+// filled at its top. And 100,000 lines added between BeginUpdate and EndUpdate, against setting
+// the memo's whole text.
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/StdEdits.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -47,15 +50,23 @@
     return seconds;
 }
 
-double MemoSeconds(const QStringList &lines)
+// Lines added one by one at the end, or with atTop each put before all the lines already there.
+double MemoSeconds(const QStringList &lines, bool atTop)
 {
     return FillShownMemo(lines, [&](TMemo &memo) {
+        if (!atTop) {
+            for (const QString &line : lines)
+                memo.Lines()->Add(line);
+            return;
+        }
         for (const QString &line : lines)
-            memo.Lines()->Add(line);
+            memo.Lines()->Insert(0, line);
     });
 }
 
-double PlainSeconds(const QStringList &lines)
+// The same fill of a plain widget. At the top every line brings its own line break, so that
+// widget ends with one empty block more than there are lines.
+double PlainSeconds(const QStringList &lines, bool atTop)
 {
     QPlainTextEdit edit;
     edit.resize(640, 480);
@@ -63,26 +74,46 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    for (const QString &line : lines)
-        edit.appendPlainText(line);
+    if (atTop) {
+        QTextCursor cursor(edit.document());
+        for (const QString &line : lines) {
+            cursor.movePosition(QTextCursor::Start);
+            cursor.insertText(line + QLatin1Char('\n'));
+        }
+    } else {
+        for (const QString &line : lines)
+            edit.appendPlainText(line);
+    }
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_MemoLinesAdd(benchmark::State &state)
+// Reports the memo's time for a fill line by line, and its ratio to the plain widget's.
+void MeasureAgainstPlain(benchmark::State &state, bool atTop)
 {
     const QStringList lines = MakeLines(static_cast<int>(state.range(0)));
     double memo = 0;
     double plain = 0;
     for (auto _ : state) {
-        const double seconds = MemoSeconds(lines);
-        plain += PlainSeconds(lines);
+        const double seconds = MemoSeconds(lines, atTop);
+        plain += PlainSeconds(lines, atTop);
         memo += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
     state.counters["ratio"] = memo / plain;
+}
+
+void BM_MemoLinesAdd(benchmark::State &state)
+{
+    MeasureAgainstPlain(state, false);
+}
+
+// A memo that shows its newest line first.
+void BM_MemoLinesInsertTop(benchmark::State &state)
+{
+    MeasureAgainstPlain(state, true);
 }
 
 // Lines added one by one between BeginUpdate and EndUpdate, or the whole text set at once.
@@ -130,3 +161,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MemoLinesInsertTop)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
